The store benchmark ignores failures and still prints figures. A put that returns an error counts towards the rate, a raw append that stops early is credited with the full count, and a store that does not open is used anyway. In the opening section, two failures can even print as a ratio of 1.00. A failed write, flush, open, read or parse in the measured work or its setup should end the run with the reason on stderr and exit code 1. So should a query whose result count differs from its baseline. Figures of successful runs keep their format.

The benchmark exists to print a figure next to a baseline, so its worst fault is a figure that looks real but comes from work that did not happen. That is possible today in all three sections, because the results of the store and file calls are either cast to void, dereferenced unchecked, or turned into a sentinel number that then goes through the arithmetic.

The raw append baseline shows it clearly. `rawAppendRate` leaves its loop on a failed or short write, but still returns `n / s`. With `n` at 120, suppose the eleventh write fails after 0.01 s. Ten appends took place, which is 1000 per second, yet the function returns 120 / 0.01, or 12000 per second. If `::open` itself fails, `fd` is -1, the first write fails at once, and the rate is 120 divided by almost nothing. The result of `::fdatasync` is not looked at either, although the flush is the very cost this baseline is meant to measure.

`putRate` has the same weakness on the other side of the ratio. The status of `store.put` is discarded with a void cast, and the return value is always `writers * perWriter` over the elapsed time. Errors usually return faster than durable writes, so a store that refuses every put would probably appear faster than one that works.

In the opening section, a failed open or parse yields -1 from the lambda. `median` sorts its samples, so one -1 among three runs lands first and vanishes without a trace. With two failures in each of the two measurements, both medians are -1. The line then reports -1000 ms for each side and a ratio of 1.00, which reads like a perfect score. Under the new code the first failure ends the run, so no sample can be a sentinel.

The setup is no safer. `OpenStore` returns a `Result`, and the present code applies `*` to it without asking `ok()`. On an error that dereferences an empty optional, which is undefined behaviour, and the message carried by the `Status` is lost. The same holds for `*text` after `readFile`. The image writes are cast to void, so a full disk while `data.json` is being written would show up only later, as a strange figure or a crash.

I want one rule for all of this: stop at the failure and say what failed and why. `fail` prints a single line to stderr and exits with code 1. `check` does the same for a `Status` that is not ok, and includes both its kind and its message. `failErrno` covers the plain system calls. It takes the call name and the path as separate arguments and copies `errno` first, because building the combined string beforehand could allocate and disturb it. `openStore` wraps the repeated open-and-move, so every open of a store goes through the check.

The alternative suggested by the existing sentinel is to keep going and print a "failed" marker for the affected line. I decide against it. The ratios are built from pairs of samples, so a marker would have to pass through `median`, the per-round vectors and each `printf`. A benchmark with one broken side has nothing useful to say about the other. Someone runs this by hand, and a clear stop is easier to act on than a partly valid table. Figures already printed remain valid, and `fail` flushes stdout first so that they appear before the error even when both streams go to one file.

The worker threads need some care. Calling `fail` inside a writer would run `std::exit` while other threads are still inside the store. Instead, each thread records a failed put under a mutex, which keeps the first error and a count. The check runs in the calling thread after the joins. For example, if 3 of 120 puts fail, the present code returns a normal-looking rate, while the new code reports "3 of 120 puts failed, first error" followed by the kind and message. The mutex is taken only on failure, so a successful run pays no more than one test per put.

The query section prints both result counts already, but leaves it to the reader to notice a difference. A ratio between two different amounts of work is meaningless, so I compare `got` with `base_n` before printing and stop when they differ. If the store returned 0 documents and the scan 300, the line today would show a flattering ratio beside those numbers; now the run ends and names both counts. When the counts agree, the line is the same as before.

The timed regions must not change in any way that matters. In the raw loop the additions are integer comparisons next to a disk flush. In the opening section, `openStore` and the read check each build a short string inside the timed part, which is negligible against loading a file of 100,000 invoices. The parse status is checked after the time is taken. The elapsed time in `putRate` is also read directly after the joins, before anything is formatted.

Two effects are noticeable from outside. The exit code is now 1 after such a failure, and the bench folder stays in place, because the exit happens before the final cleanup. I consider the leftover folder helpful, since the broken log or image can be inspected, and the next run on the same folder clears it at the start. The comment at the top should state both.

There is probably no automated test for a program run by hand, but the behaviour is easy to pin down. A successful run should print the same lines as before and exit with 0. A run on a very small file system should end with exit code 1 and one stderr line naming the failed step. It is also worth confirming that this line follows any earlier figures when both streams are redirected together.

@@ -9,14 +9,23 @@
 //    scan of the same documents in memory.
 // 3. opening a store whose data.json holds 100,000 invoices, 10,000 products
 //    and 5,000 customers, against parsing that file alone.
+//
+// A failed write, flush, open, read or parse, or a query that disagrees with
+// its baseline, ends the run with the reason on stderr and exit code 1. The
+// folder is then left in place; the next run on it clears it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +57,39 @@
                       {"note", std::string(420, 'n')}};
 }
 
+// Ends the run: a figure taken from failed work would look like a real one.
+// Call it from the main thread only, with no writer running.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fflush(stdout);  // figures already printed come before the error
+  std::fprintf(stderr, "store_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// For a system call that has just failed; errno is read before anything else.
+[[noreturn]] void failErrno(const char* call, const std::string& path) {
+  const int err = errno;
+  fail(std::string(call) + " " + path, std::strerror(err));
+}
+
+void check(const Status& s, const std::string& what) {
+  if (!s.ok()) fail(what, s.kind() + ": " + s.message());
+}
+
+std::unique_ptr<Store> openStore(const std::string& dir) {
+  auto s = Store::OpenStore(dir);
+  check(s.status(), "open store " + dir);
+  return std::move(*s);
+}
+
 double rawAppendRate(const std::string& path, const std::string& line, int n) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
+  if (fd < 0) failErrno("open", path);
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    ::fdatasync(fd);
+    ssize_t wrote = ::write(fd, line.data(), line.size());
+    if (wrote < 0) failErrno("write", path);
+    if (wrote != static_cast<ssize_t>(line.size())) fail("write " + path, "short write");
+    if (::fdatasync(fd) != 0) failErrno("fdatasync", path);
   }
   double s = seconds(t0, Clock::now());
   ::close(fd);
@@ -63,18 +99,28 @@
 double putRate(Store& store, int writers, int perWriter) {
   std::vector<std::thread> threads;
   std::atomic<int> next{0};
+  std::mutex errMu;
+  Status firstError;  // Guarded by errMu
+  int failed = 0;     // Guarded by errMu
   auto t0 = Clock::now();
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&] {
       Doc d = bill(1);
       for (int i = 0; i < perWriter; ++i) {
         int id = next++;
-        (void)store.put("invoices", "w" + std::to_string(id), d);
+        Status s = store.put("invoices", "w" + std::to_string(id), d);
+        if (!s.ok()) {
+          std::lock_guard<std::mutex> lock(errMu);
+          if (failed++ == 0) firstError = s;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  return writers * perWriter / seconds(t0, Clock::now());
+  const int total = writers * perWriter;
+  double s = seconds(t0, Clock::now());
+  check(firstError, std::to_string(failed) + " of " + std::to_string(total) + " puts failed, first error");
+  return total / s;
 }
 
 template <class F>
@@ -96,7 +142,7 @@
   // take turns in short rounds, and each round's ratios are kept; the median
   // round is printed.
   {
-    auto store = std::move(*Store::OpenStore(root + "/w"));
+    auto store = openStore(root + "/w");
     Doc d = bill(1);
     std::string line = opLine({"put", "invoices", "w1", &d});
     const int rounds = 9, n = 120;
@@ -120,7 +166,7 @@
 
   // 2. Query over 100,000 invoices.
   {
-    auto store = std::move(*Store::OpenStore(root + "/q"));
+    auto store = openStore(root + "/q");
     Table table;
     for (int i = 0; i < 100000; ++i) table["invoices"]["i" + std::to_string(i)] = bill(i);
     {
@@ -135,8 +181,8 @@
       }
       image += "}}";
       store.reset();
-      (void)writeFileAtomic(root + "/q/data.json", image);
-      store = std::move(*Store::OpenStore(root + "/q"));
+      check(writeFileAtomic(root + "/q/data.json", image), "write " + root + "/q/data.json");
+      store = openStore(root + "/q");
     }
     std::vector<Where> where = {{"day", "==", json::value("2025-03-03")}};
     size_t got = 0;
@@ -163,6 +209,10 @@
       base_n = out.size();
       return seconds(t0, Clock::now());
     });
+    if (got != base_n) {
+      fail("query", "the store returned " + std::to_string(got) + " documents, the bare scan " +
+                        std::to_string(base_n));
+    }
     std::printf("query: %zu of 100000 (baseline %zu): %.2f ms, bare scan %.2f ms, ratio %.2f\n", got, base_n,
                 q * 1e3, scan * 1e3, q / scan);
   }
@@ -194,18 +244,21 @@
                  {"balance", 250.75}, {"points", 10}};
     });
     image += '}';
-    (void)writeFileAtomic(dir + "/data.json", image);
+    const std::string file = dir + "/data.json";
+    check(writeFileAtomic(file, image), "write " + file);
     double open = median(3, [&] {
       auto t0 = Clock::now();
-      auto s = Store::OpenStore(dir);
+      auto s = openStore(dir);
+      return seconds(t0, Clock::now());
+    });
+    double parse = median(3, [&] {
+      auto t0 = Clock::now();
+      auto text = readFile(file);
+      check(text.status(), "read " + file);
+      auto v = parseJsonDepth(*text, kMaxFileDepth);
       double t = seconds(t0, Clock::now());
-      return s.ok() ? t : -1;
-    });
-    double parse = median(3, [&] {
-      auto t0 = Clock::now();
-      auto text = readFile(dir + "/data.json");
-      auto v = parseJsonDepth(*text, kMaxFileDepth);
-      return v.ok() ? seconds(t0, Clock::now()) : -1;
+      check(v.status(), "parse " + file);
+      return t;
     });
     std::printf("open: data.json %.1f MB: open %.0f ms, read+parse alone %.0f ms, ratio %.2f\n",
                 image.size() / 1e6, open * 1e3, parse * 1e3, open / parse);
